In window_costs, a long measurement such as `--passes 200000` pushes the sum of the panel's counts past what a 32-bit total can hold, and still longer ones overflow a single count too. The measurement should survive long runs, with the counts and their total staying in range, one count and the total still changing on every pass, and default runs showing the same numbers as today.

Before the loop, the count of test k is set to 100000 * k. Each pass then adds 12345 to one of the counts in turn, and nothing limits that growth. `OpCount` holds `std::int32_t`, and the window object keeps its total in a `std::int32_t` as well. With eight tests the counts start at a sum of 3,600,000. The sum therefore exceeds 2,147,483,647 at the 173,665th update, which `--passes 173615` already reaches because the loop also makes 50 warm-up passes. `DrawResultsPanel` probably adds the counts into that total, so the run would then end in an error or undefined behaviour. A single count overflows later, after roughly 1.39 million passes, and that is signed overflow in the increment itself.

Capping `--passes` would avoid this, but it would refuse long runs, which are the ones that give a steadier 99th percentile. A smaller step would only move the limit, and it would change which digits vary from pass to pass, so the panel's work would no longer be the same. I prefer to keep the step and bound each count by `CountLimit`, the `std::int32_t` maximum divided by `TestCount`. If no count exceeds that share, their sum cannot exceed the maximum either.

What happens at the limit matters for the measurement. Resetting all the counts together would make one pass draw every number anew, and that pass could show up as a false highest value. Instead, only the count whose turn it is drops back, so the pass changes one count and the total like any other. It also keeps its overshoot instead of returning exactly to its start, so it does not simply repeat its earlier sequence, which a text cache might still hold. The comparison is made against `CountLimit - CountStep` before anything is added, so the check cannot overflow.

With the default 3000 passes there are 3050 updates, and the sum ends at 41,252,250 both today and afterwards, because no count comes near its limit of 268,435,455. With `--passes 200000`, the present lines take the sum to 2,473,217,250, which does not fit. Under the new lines the count of test 8 is the first to drop back. It stands at 268,427,255, above the threshold of 268,423,110, so its next value is 804,145 instead of 268,439,600. The other counts follow within a few hundred passes, and the sum stays at or below 2,147,483,640.

The arithmetic runs before `t0` is taken, so the extra comparison is not part of any measured time. `std::numeric_limits` needs `<limits>`, which I include directly. A check should run the program with 200,000 passes and see it finish normally. It should also confirm that, across the point where a count drops back, exactly one count changes per pass, every count stays positive and the sum fits in 32 bits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,32 @@
     frmMain window(services, services.Width(), services.Height());
     services.ShowSurface();
     window.TextSize = 10;
-    for (std::size_t k = 1; k <= frmMain::TestCount; ++k)
-        window.OpCount[k] = 100000 * static_cast<std::int32_t>(k);
+    // The counts grow by the same step in turn. One that would pass its share of the total's
+    // range drops back to a little above its start, so that neither a count nor the total
+    // overflows in a long run. Only that one count drops back: such a pass changes one count and
+    // the total, as every other does, and its time is no outlier.
+    constexpr std::int32_t CountStep = 12345;
+    constexpr std::int32_t CountLimit = std::numeric_limits<std::int32_t>::max() /
+                                        static_cast<std::int32_t>(frmMain::TestCount);
+    const auto first_count = [](std::size_t k) { return 100000 * static_cast<std::int32_t>(k); };
+    const auto advance_count = [&](std::size_t k) {
+        std::int32_t& count = window.OpCount[k];
+        if (count <= CountLimit - CountStep) {
+            count += CountStep;
+        } else {
+            // What the step would have gone beyond the limit is kept, so that the numbers
+            // drawn from here on are not the ones drawn before.
+            count -= CountLimit - CountStep - first_count(k);
+        }
+    };
+    for (std::size_t k = 1; k <= frmMain::TestCount; ++k) window.OpCount[k] = first_count(k);
     std::printf("window %d x %d, SDL video driver %s\n", services.Width(), services.Height(),
                 SDL_GetCurrentVideoDriver());
 
     std::vector<double> panel, present, pump, between;
     for (int pass = 0; pass < passes + 50; ++pass) {
         // A count and the total change on every pass, as during a run.
-        window.OpCount[1 + static_cast<std::size_t>(pass) % frmMain::TestCount] += 12345;
+        advance_count(1 + static_cast<std::size_t>(pass) % frmMain::TestCount);
         const auto t0 = Clock::now();
         window.DrawResultsPanel();
         const auto t1 = Clock::now();
